Replacing content in `byte_buffer` or `byte_store` asks the heap for a second block even when the new bytes would fit where the old ones are. A simulated board that is short of memory therefore refuses to rewrite a value with another of the same or a smaller length, although it already holds enough room. Such a replacement should always succeed. A longer one may still fail, and must then leave the old content intact. Zero-filled content put in the store should also stay unwritten until it is used, as it already does in the buffer.

Both owners follow the same rule today: build the new content in a fresh block, then free the old one. `byte_buffer::assign` calls `malloc` or `calloc` for any nonzero size, and `byte_store::put` calls `malloc` before it even looks up the key. That makes failure safe, since nothing is touched until the allocation succeeds, but it also means that the old and the new content must exist side by side for every replacement.

That cost is unnecessary when the new content is no longer than the old. The owner already holds a block of at least `size_` bytes, or `entries_[at].size` bytes for a stored key, and that block could take the new bytes directly. Instead the method can return false for a request that needs no extra memory. The board model has a `put` whose result it discards, so a refusal there would leave the old value in place without any sign of it.

Take a buffer that holds 4096 bytes and receives 4096 others. Under the present lines, `assign` asks for another 4096 bytes and returns false if it cannot get them. Under the new lines, 4096 is not above the held size, so the bytes are copied into the existing block, the heap is not involved, and the result is true.

The second example is a shrink: key 7 holds 64 bytes and is given 20. Today `put` allocates 20 bytes, frees the 64-byte block and stores the new pointer. With the change it writes the 20 bytes at the front of the 64-byte block and then asks `realloc` to cut the block down to 20. If `realloc` returns null, the original block is still valid and large enough, so I keep it, record size 20 and still return true.

I considered overwriting in place without the `realloc` call. It would be correct, but neither owner records a block capacity apart from its content size, so a buffer that once held a megabyte would keep that megabyte behind a few bytes with nothing to show for it. Shrinking the block gives the memory back when the heap cooperates and costs only some slack when it does not.

The opposite idea, rounding blocks up so that small growth also fits, is less attractive. It would need a capacity derived from the size or stored next to it, and it would spend memory on every entry to help a case that nobody needs to be infallible. Growth therefore keeps the present order: allocate, copy, and only then free the old block. If key 7 goes from 20 bytes to 64 and the allocation fails, its 20 bytes stay as they were.

Overlap needs care. Today a caller can pass bytes that lie inside the content being replaced, for example everything after the first 4 bytes of what key 7 holds, because the copy is finished before the old block is freed. Once the copy goes into the same block, source and destination may overlap, so it has to be `memmove` and not `memcpy`. The shrink must come after the move, because cutting the block first could discard source bytes that have not been read yet.

Zeros are the one case where reusing the block is not the first choice. The buffer deliberately takes its zeros from `calloc`, so that a large shared buffer costs nothing until it is written, and a `memset` over the held block would write every page of it. I therefore still try `calloc` first when `bytes` is null. Only if that fails and the held block is large enough do I clear the block by hand, so this case succeeds too.

The store currently gets its zeros from `malloc` followed by `memset`, which gives up that benefit for no visible reason. If both owners go through one shared function, `replace_block`, the difference disappears, and the rules about fitting, overlap and failure are written down once. It can be a file-local function that takes the pointer and the size by reference, so neither class needs a new member.

Size 0 keeps its meaning. For a buffer it frees the block and leaves `data_` null with size 0. For an existing key it frees the bytes and leaves an entry with a null pointer and size 0. The key stays in its slot, so storing an empty value remains different from storing nothing. No allocation is involved, so this case cannot fail either.

In `put`, the lookup has to move ahead of the content, because only the existing entry can tell whether the new bytes fit. For a new key I then grow the array before building the content. That order removes the need to free the content when the larger array cannot be had. If the content allocation fails after the array has grown, the store keeps some spare slots, but `count_` and every entry are unchanged, so the failure still leaves the contents as they were.

Building the new entry as a local `entry` with size 0 and a null pointer lets the same function fill it: nothing fits in an empty entry, so nonzero content always gets its own block. Only after that succeeds are the later entries shifted up and `count_` raised. With keys 3 and 9 stored, adding key 7 still places it at index 1.

There is one effect that a caller could notice beyond fewer failures. A pointer taken from the buffer, or a view of a key's bytes, is left dangling today when that content is replaced with a nonzero size. With the change, the same address may instead remain in use and show the new bytes. That is not something to rely on, since a shrink may move the block and a longer value always does. Code that treats such a pointer as dead after a replacement is unaffected.

Tests should pin down a same-length replacement keeping the same `data()` address, since that shows that no new block was taken, and a shrink reporting the new size with the right bytes. They should also cover a replacement whose source overlaps the held content, zeros written over nonzero bytes, and size 0 under an existing key, with `contains` still true. The failure paths probably need an allocator that a test can make refuse requests. With one, a replacement that fits must return true, while a longer one must return false and leave the old bytes readable.

@@ -1,8 +1,10 @@
 /*
  * Implements two C-heap owners: byte_buffer holds one run of bytes, and byte_store keeps keyed
- * runs in an array sorted by key, found by binary search through position. Each allocating method
- * allocates before touching existing state, so on failure it returns false with the old content
- * intact. Moves hand over the pointers and leave the source empty, so only one object frees them.
+ * runs in an array sorted by key, found by binary search through position. Both write content
+ * through replace_block, which reuses the held block when copied bytes fit in it and otherwise
+ * allocates before touching existing content, so on failure a method returns false with the old
+ * content intact. Moves hand over the pointers and leave the source empty, so only one object
+ * frees them.
  */
 #include "byte_store.h"
 
@@ -11,6 +13,47 @@
 #include <utility>
 
 namespace boardsim {
+
+namespace {
+
+// Allocates `size` bytes (not 0) copied from `bytes`, or zeros when `bytes` is null.
+uint8_t* make_block(const uint8_t* bytes, std::size_t size) {
+    // Zeros come from calloc, which leaves untouched pages to the system: a large shared buffer
+    // costs nothing until it is written.
+    if (bytes == nullptr) return static_cast<uint8_t*>(std::calloc(size, 1));
+    auto* fresh = static_cast<uint8_t*>(std::malloc(size));
+    if (fresh != nullptr) std::memcpy(fresh, bytes, size);
+    return fresh;
+}
+
+// Replaces the `held` bytes in `block`, updating both. Fails only when the new content is longer
+// than the old and cannot be allocated; the old content then survives.
+bool replace_block(uint8_t*& block, std::size_t& held, const uint8_t* bytes, std::size_t size) {
+    const bool fits = size <= held;
+    // Zeros prefer a fresh block even when they fit, so that their pages stay untouched.
+    if (size == 0 || bytes == nullptr || !fits) {
+        uint8_t* fresh = size != 0 ? make_block(bytes, size) : nullptr;
+        if (fresh != nullptr || size == 0) {
+            std::free(block);
+            block = fresh;
+            held = size;
+            return true;
+        }
+        if (!fits) return false;
+    }
+    // The source may lie inside the held block, hence memmove, and before the block shrinks.
+    if (bytes != nullptr) std::memmove(block, bytes, size);
+    else std::memset(block, 0, size);
+    if (size < held) {
+        // A refused shrink leaves the longer block valid, so it is simply kept.
+        void* smaller = std::realloc(block, size);
+        if (smaller != nullptr) block = static_cast<uint8_t*>(smaller);
+        held = size;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- byte_buffer --------------------------------------------------------------------------------
 
@@ -30,20 +73,8 @@
 }
 
 bool byte_buffer::assign(const uint8_t* bytes, std::size_t size) {
-    uint8_t* fresh = nullptr;
-    if (size != 0) {
-        // Zeros come from calloc, which leaves untouched pages to the system: a large shared
-        // buffer costs nothing until it is written.
-        fresh = static_cast<uint8_t*>(bytes != nullptr ? std::malloc(size) : std::calloc(size, 1));
-        // Fails before freeing the old content, so that content survives.
-        if (fresh == nullptr) return false;
-        if (bytes != nullptr) std::memcpy(fresh, bytes, size);
-    }
     // With size 0 nothing is allocated, and the old content is simply freed, leaving data_ null.
-    std::free(data_);
-    data_ = fresh;
-    size_ = size;
-    return true;
+    return replace_block(data_, size_, bytes, size);
 }
 
 // ---- byte_store ---------------------------------------------------------------------------------
@@ -97,41 +128,29 @@
 }
 
 bool byte_store::put(uint32_t key, const uint8_t* bytes, std::size_t size) {
-    uint8_t* content = nullptr;
-    // Builds the new content first, zeroed when bytes is null, so an allocation failure changes
-    // nothing.
-    if (size != 0) {
-        content = static_cast<uint8_t*>(std::malloc(size));
-        if (content == nullptr) return false;
-        if (bytes != nullptr) std::memcpy(content, bytes, size);
-        else std::memset(content, 0, size);
-    }
     const std::size_t at = position(key);
-    // Keeps an existing key's slot and swaps only its bytes.
+    // Keeps an existing key's slot and replaces only its bytes, in place when they fit.
     if (at < count_ && entries_[at].key == key) {
-        std::free(entries_[at].bytes);
-        entries_[at].bytes = content;
-        entries_[at].size = size;
-        return true;
+        return replace_block(entries_[at].bytes, entries_[at].size, bytes, size);
     }
     if (count_ == capacity_) {
-        // Starts capacity at 16 and doubles it; the new content is freed if the larger array
-        // cannot be had.
+        // Starts capacity at 16 and doubles it, before the new content is built, so that a
+        // failure here has nothing to free.
         const std::size_t grown = capacity_ == 0 ? 16 : capacity_ * 2;
         auto* larger = static_cast<entry*>(std::malloc(grown * sizeof(entry)));
-        if (larger == nullptr) {
-            std::free(content);
-            return false;
-        }
+        if (larger == nullptr) return false;
         if (count_ != 0) std::memcpy(larger, entries_, count_ * sizeof(entry));
         std::free(entries_);
         entries_ = larger;
         capacity_ = grown;
     }
+    // Builds the new content before any entry moves; a failure leaves at most spare capacity.
+    entry added{key, 0, nullptr};
+    if (!replace_block(added.bytes, added.size, bytes, size)) return false;
     // Opens the slot at the insert position: with 3 entries and at 1, the two entries from index 1
     // shift up one, keeping keys sorted.
     std::memmove(entries_ + at + 1, entries_ + at, (count_ - at) * sizeof(entry));
-    entries_[at] = entry{key, size, content};
+    entries_[at] = added;
     ++count_;
     return true;
 }
